The window tests say too little about which rows the table shows and in what order. In the test of header clicks, the copies start in the order that the first click should produce, so that check passes even if the click does nothing. The rescan test and the test with a hundred thousand records only count rows, and no test sorts a filtered table or empties the filter again. Please make these tests pin the actual rows, and in the sorting and filtering cases check that each version stands beside its own path.

The weakest spot is SortsByAClickOnAHeader. It makes b with build 210, a with build 99 and c with build 200, then clicks the path header and expects a, b, c. Before any click the table is ordered by version, descending, and the builds compare as text. The text "99" is above "210", and "210" is above "200", so the table already reads a, b, c when the test begins.

That means the first check cannot tell a working click from one that is ignored. The second check does require the reversed order, so a table that never sorts is still caught. A header whose first click is lost, and whose second merely reverses whatever order it finds, could get through. The comment promises that the first click sorts ascending, and the test should prove that.

The simplest cure is to give the builds to other copies. With 99 on b, 210 on a and 200 on c, the starting order is b, a, c. The first click must then give a, b, c and the second c, b, a. These three orders all differ, so each click has to change the table in the right way. I also assert the starting order, so that a later change of the versions cannot quietly bring the coincidence back.

The same test reads only the path column. If the model sorted the paths but left the versions where they were, the check would still pass and the user would see the version of one copy beside the path of another. I therefore want to compare rows as pairs. After the first click, the expected rows are 2.1 (210) with a, 1.9 (99) with b and 2.0 (200) with c.

For that I add a small function, shownCopies, which walks the table's model and returns the version and path of each row from top to bottom. Two separate columnTexts calls could express the same thing, but the reader would then have to match two lists by position. A pair keeps a row together in the test and in the failure output, since googletest prints pairs and vectors of them. std::pair needs the utility header, which I include directly.

I keep the function in this test source as a free function that takes the table. The fixture already offers table(), so nothing else has to change, and the other tests that use columnTexts can stay as they are. The function reads the default display role, so it compares what the user sees and not the records behind it.

In the rescan test, the check after gathering is a row count of 3. A count would accept a duplicate of one copy in place of another. I replace it with the full list of paths in folders 0, a and b, in that order. Equality of the lists includes the count, so the test loses nothing. It also confirms that the new copy really comes in above the selected one, which is what makes the selection check that follows meaningful.

The copies of that test are made without explicit versions, so they share one version and the path alone decides their order. For this reason columnTexts is enough there, and pairs would add nothing. The digit 0 sorts before the letters a and b, and the rest of the three paths is the same.

Filtering and sorting are each tested separately, but their combination is not. An array controller has to apply both whenever either changes, and forgetting the filter on a sort is an easy mistake. The new test makes two copies whose folder names contain the word needle, and one named hay. After the word is typed, two rows remain in version order, needle b with build 99 above needle a with build 210. The first header click must swap them and the second must swap them back, with hay absent throughout.

The other filter case is the way back. A second new test types a word that matches neither copy, waits for an empty table, empties the field and expects the original rows in their original order. I compare with the list that was read before the filter was used, after asserting that this list is b and then a. Otherwise two equally wrong lists would satisfy the comparison.

I empty the field by selecting its text and sending a Backspace key. QLineEdit::clear would be shorter, but it emits textChanged without textEdited, and the test should act as a user does whichever of these signals the filter follows. I avoid the Delete key because the window gives it to the action that moves a copy to the trash. The filter may take effect after a short delay, so both tests wait with runUntil before they read the rows.

The large test sets a hundred thousand records and then checks only that the row count is 100'000. The records repeat their versions every 300 numbers so that paths have to break ties, but nothing looks at the result. An unsorted table would pass. Comparing every row would mean repeating the sort in the test, so I choose the rows at the edges, where a mistake in either criterion shows.

Versions are compared as text, so the highest is "99", and it belongs to the numbers that leave 99 when divided by 300. There are 334 of them, from 99 to 99999, which fill rows 0 to 333. The first of their paths as text is that of 10299, because 10099 and 10199 leave other remainders, and the last is that of 99999. Row 334 begins version "98" with 10298. The bottom row has version "0" and the number 99900. I check only the path cell in these rows, because the records carry no short version and I do not want to pin what the version column shows for them.

These checks describe behaviour that the program should already have, so the program itself needs no change. What deserves attention in a run is the combination of filter and sort, since I rely there on the array controller keeping its filter when the sort descriptors change. That is the normal contract of such a controller, and a failure would point to a real fault in the window and not to a test that asks too much.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <utility>
 
 // The program's own window, from its own interface file, on a disk of its own.
 
@@ -52,6 +53,22 @@
     double const one = luminance(first);
     double const other = luminance(second);
     return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
+}
+
+// What a row shows of its copy: the version, then the path.
+using VersionAndPath = std::pair<std::string, std::string>;
+
+// The rows of the table from top to bottom. Both columns are read together, so that a check notices a version that
+// stands beside the path of another copy.
+std::vector<VersionAndPath> shownCopies(QTableView const* table) {
+    QAbstractItemModel const* const model = table->model();
+    auto const shown = [model](int row, Column column) {
+        return model->index(row, column).data().toString().toStdString();
+    };
+    std::vector<VersionAndPath> copies;
+    for (int row = 0; row < model->rowCount(); ++row)
+        copies.emplace_back(shown(row, Version), shown(row, Path));
+    return copies;
 }
 
 TEST_F(Window, ConnectsItsOutletsAndStartsToSearch) {
@@ -103,19 +120,24 @@
 }
 
 TEST_F(Window, SortsByAClickOnAHeader) {
-    makeCopy(m_folder, "b", "2.1", "210");
-    makeCopy(m_folder, "a", "1.9", "99");
+    // The order by version at the start differs from both orders by path, so each click has to
+    // change the table.
+    makeCopy(m_folder, "b", "1.9", "99");
+    makeCopy(m_folder, "a", "2.1", "210");
     makeCopy(m_folder, "c", "2.0", "200");
     open();
     ASSERT_TRUE(gathered());
-    std::vector<std::string> const byPath{m_folder.path("a/Mirror Frame.app"), m_folder.path("b/Mirror Frame.app"),
-                                          m_folder.path("c/Mirror Frame.app")};
+    VersionAndPath const a{"2.1 (210)", m_folder.path("a/Mirror Frame.app")};
+    VersionAndPath const b{"1.9 (99)", m_folder.path("b/Mirror Frame.app")};
+    VersionAndPath const c{"2.0 (200)", m_folder.path("c/Mirror Frame.app")};
+    // As text "99" comes above "210", and "210" above "200".
+    EXPECT_EQ(shownCopies(table()), (std::vector<VersionAndPath>{b, a, c}));
     // The first click on the path header sorts by path ascending, and a second click on the same
     // header reverses that order.
     clickHeader(Path);
-    EXPECT_EQ(columnTexts(Path), byPath);
+    EXPECT_EQ(shownCopies(table()), (std::vector<VersionAndPath>{a, b, c}));
     clickHeader(Path);
-    EXPECT_EQ(columnTexts(Path), (std::vector<std::string>{byPath[2], byPath[1], byPath[0]}));
+    EXPECT_EQ(shownCopies(table()), (std::vector<VersionAndPath>{c, b, a}));
 }
 
 TEST_F(Window, ShowsItsFlagsAsTextAndColour) {
@@ -171,7 +193,10 @@
     // The rescan empties the table at once and refills it when gathering ends.
     EXPECT_EQ(table()->model()->rowCount(), 0);
     ASSERT_TRUE(gathered());
-    EXPECT_EQ(table()->model()->rowCount(), 3);
+    // All three have the same version, so their paths alone decide the order.
+    EXPECT_EQ(columnTexts(Path),
+              (std::vector<std::string>{m_folder.path("0/Mirror Frame.app"), m_folder.path("a/Mirror Frame.app"),
+                                        m_folder.path("b/Mirror Frame.app")}));
     EXPECT_EQ(selectedPaths(), selected);
 }
 
@@ -312,6 +337,43 @@
     EXPECT_EQ(cellText(0, Path), m_folder.path("needle/Mirror Frame.app"));
 }
 
+TEST_F(Window, SortsTheRowsThatTheFilterLeaves) {
+    makeCopy(m_folder, "needle b", "1.9", "99");
+    makeCopy(m_folder, "needle a", "2.1", "210");
+    makeCopy(m_folder, "hay", "2.0", "200");
+    open();
+    ASSERT_TRUE(gathered());
+    VersionAndPath const a{"2.1 (210)", m_folder.path("needle a/Mirror Frame.app")};
+    VersionAndPath const b{"1.9 (99)", m_folder.path("needle b/Mirror Frame.app")};
+    QTest::keyClicks(find<QLineEdit>("filterField"), "needle");
+    ASSERT_TRUE(runUntil([this] { return table()->model()->rowCount() == 2; }));
+    // The filter alone leaves the order by version as it was.
+    EXPECT_EQ(shownCopies(table()), (std::vector<VersionAndPath>{b, a}));
+    // Sorting must not bring back the row that the filter hides.
+    clickHeader(Path);
+    EXPECT_EQ(shownCopies(table()), (std::vector<VersionAndPath>{a, b}));
+    clickHeader(Path);
+    EXPECT_EQ(shownCopies(table()), (std::vector<VersionAndPath>{b, a}));
+}
+
+TEST_F(Window, ShowsItsRowsAgainWhenTheFilterIsEmptied) {
+    makeCopy(m_folder, "a", "2.1", "210");
+    makeCopy(m_folder, "b", "1.9", "99");
+    open();
+    ASSERT_TRUE(gathered());
+    std::vector<VersionAndPath> const all = shownCopies(table());
+    ASSERT_EQ(all, (std::vector<VersionAndPath>{{"1.9 (99)", m_folder.path("b/Mirror Frame.app")},
+                                                {"2.1 (210)", m_folder.path("a/Mirror Frame.app")}}));
+    auto* const field = find<QLineEdit>("filterField");
+    QTest::keyClicks(field, "needle");
+    ASSERT_TRUE(runUntil([this] { return table()->model()->rowCount() == 0; }));
+    // Emptied by a key, as a user does it; the Delete key belongs to the trash action.
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    ASSERT_TRUE(runUntil([this] { return table()->model()->rowCount() == 2; }));
+    EXPECT_EQ(shownCopies(table()), all);
+}
+
 TEST_F(Window, ShowsBytesThatAreNoTextWithoutLosingThem) {
     // The folder name holds a byte that is not valid UTF-8.
     NSString const path = makeCopy(m_folder, "caf\xE9");
@@ -383,7 +445,14 @@
         records.addObject_(record);
     }
     controller().setPaths_(records);
-    EXPECT_EQ(table()->model()->rowCount(), 100'000);
+    ASSERT_EQ(table()->model()->rowCount(), 100'000);
+    // Versions compare as text, so "99" is the highest. It belongs to the 334 numbers that leave 99
+    // when divided by 300; as text 10299 is the first of them and 99999 the last.
+    EXPECT_EQ(cellText(0, Path), "/copies/10299/Mirror Frame.app");
+    EXPECT_EQ(cellText(333, Path), "/copies/99999/Mirror Frame.app");
+    // Version "98" follows, and version "0" ends the table.
+    EXPECT_EQ(cellText(334, Path), "/copies/10298/Mirror Frame.app");
+    EXPECT_EQ(cellText(99'999, Path), "/copies/99900/Mirror Frame.app");
 }
 
 TEST_F(Window, DoesNotOfferToStartACopyInTheTrashAtLogin) {
